A failure in a convenience step currently fails the whole startup. If the tray update, auto-launch registration, update prompt or badge, managed assets, a startup follower, the TUN permission check, auto-connect, deep links or the conflict check throws, the pass ends with a startup error, in some cases after the configuration has already been applied. These failures should be logged and startup should carry on, because the application is usable without those steps. Failures in the essential steps must still end in the startup error. When the tray could not be updated, a silent launch must show the window instead of hiding it.

run() turns an exception from the steps into a startup error message, and runSteps leaves its exceptions to run(). That is a sound rule for a step the application cannot live without. The trouble is that runSteps makes no distinction: checkUpdatePrompt, configureUpdatableAssetsAtStartup, checkTunPermission and autoConnect are awaited in the same bare way as refreshRunState and connectCore. A throw from any of them therefore abandons everything after it and puts the error in front of the user.

The clearest case is auto-connect. By the time autoConnect is awaited, the configuration has been applied and setIsInit(true) has already been published, so observers may already treat the application as started. If the VPN start then throws, the pass still counts as a failed startup. The user is probably sent back to the startup screen because of a connection that could simply be started again by hand.

The end of the pass has the same weakness in a less obvious form. markUpdateBadge, bindDeepLinks and startConflictCheck run after the phase has been set to completed, and they are plain synchronous calls. If reading a provider in one of them throws, a pass that has just announced its completion ends as a failure. The reduced path, taken when the configuration was not applied, makes the last two calls as well and is exposed in the same way.

So I want to divide the steps into two groups. The first refreshRunState, the loading-config step, connectCore and applyStartupConfig stay as they are, and what they throw still reaches run(). The update prompt, managed assets, the followers, the TUN check, auto-connect, the badge, deep links and the conflict check become steps whose failure is logged and passed over. In applyLaunchSettings, the tray update and the auto-launch registration join this second group.

For the mechanism I prefer a try block around each such step with a shared function, continueWithout, called from the catch. C++ does not allow co_await inside a catch block, but continueWithout is synchronous, so nothing has to be awaited there. The alternative is a coroutine that takes the step as a std::function. It would save a few lines at each place, but it would add another frame and lambda temporaries inside co_await expressions, and the control flow of runSteps would be harder to read.

I put the handling in runSteps and not inside the step methods where I can. checkTunPermission, autoConnect, bindDeepLinks and the others are public, and a direct caller may rely on seeing their exceptions. Only applyLaunchSettings and readStartupFollowers handle failures internally, because each of them consists of several independent pieces. A single try around either call would lose the remaining pieces along with the one that failed.

One existing promise has to survive this. The initializer may be destroyed while a step is awaited, and a step that fails for that reason must not be followed by further steps on a dead object. Today such an exception ends the pass, which is the right outcome. If continueWithout swallowed it, the next line would touch members that no longer exist. It therefore takes a std::weak_ptr to alive_ and rethrows when that pointer has expired, so the exception travels to run() as before. Both runSteps and applyLaunchSettings copy the pointer at their start, before their first suspension.

The tray needs more than a log line. The window is hidden with hideToTray when silentLaunch is set and the user is logged in. If updateTray has just failed, there may be no tray icon to bring the window back with, and the user would have a running application that cannot be reached. I record the outcome in trayReady and add it to the condition, so a failed tray update leads to window->show() whatever silentLaunch says.

As an example, take silentLaunch true, a logged-in user and an updateTray that throws. With the present lines the exception leaves applyLaunchSettings at its first statement: the auto-launch status is not updated, the window branch is not reached, and the startup fails. With the new lines trayReady becomes false, updateStatus is still awaited, and the condition selects show(). If updateTray succeeds with the same settings, trayReady stays true and hideToTray is chosen, just as now.

As a second example, suppose the configuration is applied from a local subscription and requestStart throws std::runtime_error("device busy") during auto-connect. Today refreshSubscriptionInBackground, the completed phase, the badge, the deep links and the conflict check are all skipped, and a startup error is shown. With the change the exception is logged under the name "auto-connect", isInit stays true, the background refresh is started, and the phase moves to completed. The VPN probably just stays stopped until the user starts it.

The followers deserve separate treatment. readStartupFollowers reads seven providers only for what building them sets going, and an exception from the first read currently prevents the other six. A provider whose build has failed rethrows its error when it is read, and that error is probably kept for later reads too, so a retry from the startup screen may fail at the same point again. A small generic lambda reads each provider in its own try block, which keeps the order and lets the remaining six start.

The update prompt and the badge are linked. Both probably depend on the same update information, so protecting only checkUpdatePrompt could move the failure from the middle of the pass to markUpdateBadge near its end. That is why the badge gets its own try block. listenUpdateInfo shares a try with checkUpdatePrompt, since the two calls belong to one feature, and a failure of the listener then also skips the check.

The deep links and the conflict check end both the reduced and the full path. I move the pair into startCompletionWork, so the two try blocks are written once and both paths keep the same order. Each call is tried separately, because a failure to bind the links says nothing about whether the conflict check can run. The comments that describe how exceptions are treated, at the top and above runSteps, have to change with the behaviour.

Tests should make one optional service throw at a time and check that isInit ends true, the phase ends at completed and no startup error message is set. The tray case should also check that the window is shown under a silent launch. One follower overridden with a throwing build should leave the others built. On the other side, a throw from refreshRunState(false) or connectCore must still produce the startup error, so that the tolerance does not spread to the steps that matter.

@@ -1,7 +1,8 @@
 /*
  * Brings the application from launch to a usable state in one coroutine. run() admits one pass at
  * a time and turns an exception into a startup error message, while runSteps() awaits the steps in
- * a fixed order, some of which can end the pass early. Progress is published through the runtime
+ * a fixed order, some of which can end the pass early. A step the application can do without is
+ * logged and passed over when it throws. Progress is published through the runtime
  * app state in the provider container, where later steps also read what earlier ones stored. Work
  * that need not hold up startup goes to spawnGuarded, and the provider at the end assembles the
  * dependencies.
@@ -53,6 +54,30 @@
   appLogger().tagError(QString::fromLatin1(kInitTag), message + describeErrorForLog(e), currentStackTrace());
 }
 
+// Called from the catch block around a step the application can do without: logs the exception and
+// returns, so that the pass goes on. If the initializer was destroyed meanwhile, no later step may
+// run, and the exception is rethrown for run() to end the pass.
+void continueWithout(const char* step, const std::weak_ptr<bool>& alive) {
+  if (alive.expired()) throw;
+  error(QStringLiteral("启动步骤失败，继续启动: ") + QString::fromLatin1(step) + QStringLiteral(": "),
+        std::current_exception());
+}
+
+// The last steps of a completed pass, reduced or full. Each is tried on its own, so that a failure
+// to bind the deep links does not cost the conflict check.
+void startCompletionWork(AppInitializer& initializer, const std::weak_ptr<bool>& alive) {
+  try {
+    initializer.bindDeepLinks();
+  } catch (...) {
+    continueWithout("deep links", alive);
+  }
+  try {
+    initializer.startConflictCheck();
+  } catch (...) {
+    continueWithout("conflict check", alive);
+  }
+}
+
 // An absent value is written as "null", so the log line keeps all its fields.
 QString nullable(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 QString nullable(const std::optional<int>& code) { return code ? QString::number(*code) : QStringLiteral("null"); }
@@ -137,8 +162,10 @@
 
 // A pass can end in three ways. If DNS recovery or the core connection returns false, it stops
 // without setting isInit or the completed phase. If the configuration cannot be applied, it
-// completes in reduced form. Otherwise it runs to the end. Exceptions are left to run().
+// completes in reduced form. Otherwise it runs to the end. Exceptions of the essential steps are
+// left to run(); those of the steps in a try block are logged, and the pass goes on.
 QCoro::Task<void> AppInitializer::runSteps(ui::ViewContextPtr context) {
+  const std::weak_ptr<bool> alive = alive_;
   std::shared_ptr<state::RuntimeAppState> runtime = container_.readNotifier(state::runtimeAppStateProvider);
   // Removes the message of an earlier failed pass, so a retry does not start with an old error on
   // display.
@@ -149,12 +176,24 @@
   setInitPhase(state::InitPhase::syncingData);
   co_await deps_.services->refreshRunState(false);
   co_await runLoadingConfigStep();
-  listenUpdateInfo();
-  co_await checkUpdatePrompt();
-  co_await configureUpdatableAssetsAtStartup();
+  try {
+    listenUpdateInfo();
+    co_await checkUpdatePrompt();
+  } catch (...) {
+    continueWithout("update prompt", alive);
+  }
+  try {
+    co_await configureUpdatableAssetsAtStartup();
+  } catch (...) {
+    continueWithout("managed assets", alive);
+  }
   readStartupFollowers();
   if (!co_await connectCore(context)) co_return;
-  co_await checkTunPermission();
+  try {
+    co_await checkTunPermission();
+  } catch (...) {
+    continueWithout("TUN permission", alive);
+  }
   const StartupApply apply = co_await applyStartupConfig();
   // A failed configuration does not fail startup: isInit and the completed phase are still set,
   // deep links are bound and the conflict check runs. Auto-connect, the background refresh and the
@@ -163,19 +202,26 @@
     info(QStringLiteral("配置应用失败，跳过后续步骤"));
     setInitPhase(state::InitPhase::completed);
     runtime->setIsInit(true);
-    bindDeepLinks();
-    startConflictCheck();
+    startCompletionWork(*this, alive);
     co_return;
   }
   // Set before auto-connect, while the completed phase follows it, so observers can see isInit
   // true with the phase still at applyingConfig.
   runtime->setIsInit(true);
-  co_await autoConnect(context);
+  // The application is usable by now, so a VPN that fails to start must not undo the startup.
+  try {
+    co_await autoConnect(context);
+  } catch (...) {
+    continueWithout("auto-connect", alive);
+  }
   if (apply.usedLocalSubscription) refreshSubscriptionInBackground();
   setInitPhase(state::InitPhase::completed);
-  markUpdateBadge();
-  bindDeepLinks();
-  startConflictCheck();
+  try {
+    markUpdateBadge();
+  } catch (...) {
+    continueWithout("update badge", alive);
+  }
+  startCompletionWork(*this, alive);
 }
 
 QCoro::Task<void> AppInitializer::handleFailure(std::exception_ptr failure) {
@@ -197,16 +243,28 @@
 }
 
 QCoro::Task<void> AppInitializer::applyLaunchSettings() {
-  co_await deps_.services->updateTray(true);
+  const std::weak_ptr<bool> alive = alive_;
+  bool trayReady = true;
+  try {
+    co_await deps_.services->updateTray(true);
+  } catch (...) {
+    continueWithout("tray", alive);
+    trayReady = false;
+  }
   const state::AppSettingProps settings = container_.read(state::appSettingProvider);
-  std::shared_ptr<AutoLaunchService> autoLaunch = container_.read(autoLaunchServiceProvider);
-  if (autoLaunch) co_await autoLaunch->updateStatus(settings.autoLaunch);
+  try {
+    std::shared_ptr<AutoLaunchService> autoLaunch = container_.read(autoLaunchServiceProvider);
+    if (autoLaunch) co_await autoLaunch->updateStatus(settings.autoLaunch);
+  } catch (...) {
+    continueWithout("auto-launch", alive);
+  }
   const bool loggedIn = deps_.services->isLoggedIn();
   std::shared_ptr<WindowController> window = container_.read(windowControllerProvider);
   if (window) {
     // Only a silent launch with a logged-in user hides the window. With silentLaunch true and no
-    // login it is still shown. Either call is spawned, so startup does not wait for the window.
-    if (!settings.silentLaunch || !loggedIn)
+    // login it is still shown, and also after a failed tray update, since there may be no icon to
+    // bring it back with. Either call is spawned, so startup does not wait for the window.
+    if (!settings.silentLaunch || !loggedIn || !trayReady)
       spawnGuarded(window->show(), "WindowController.show");
     else
       spawnGuarded(window->hideToTray(), "WindowController.hideToTray");
@@ -275,13 +333,22 @@
 // The values are discarded, because the reads matter only for what building these providers sets
 // going. A read that looks unused here must therefore stay.
 void AppInitializer::readStartupFollowers() {
-  container_.read(crashReportConfigSyncProvider);
-  container_.read(services::sensitiveEncryptSyncProvider);
-  container_.read(services::httpdnsSyncProvider);
-  container_.read(services::assetUpdateRuntimeProvider);
-  container_.read(services::antiLostInputsSyncProvider);
-  container_.read(memoryDumpAutoCaptureSyncProvider);
-  container_.read(coreCpuProfileSyncProvider);
+  // A failed build is rethrown by the read. Each read has its own try block, so one follower that
+  // cannot start does not hold back the others.
+  const auto start = [this](const auto& provider, const char* name) {
+    try {
+      container_.read(provider);
+    } catch (...) {
+      continueWithout(name, alive_);
+    }
+  };
+  start(crashReportConfigSyncProvider, "crashReportConfigSync");
+  start(services::sensitiveEncryptSyncProvider, "sensitiveEncryptSync");
+  start(services::httpdnsSyncProvider, "httpdnsSync");
+  start(services::assetUpdateRuntimeProvider, "assetUpdateRuntime");
+  start(services::antiLostInputsSyncProvider, "antiLostInputsSync");
+  start(memoryDumpAutoCaptureSyncProvider, "memoryDumpAutoCaptureSync");
+  start(coreCpuProfileSyncProvider, "coreCpuProfileSync");
 }
 
 QCoro::Task<bool> AppInitializer::connectCore(ui::ViewContextPtr context) {
